The toast picture test can accept a wrong first-theme toast. A grey box with a hole across the probed column passes, and so does grey that fills the whole probed stretch, because its middle always lands on the expected centre. When the grey is missing altogether, the failure only shows odd numbers. Such toasts should fail, and a missing one should be reported plainly.

The check for theme 0 rests on runOf, which walks down one column in half-point steps and keeps the first and last y whose pixel is near the given colour. Everything between those two positions is ignored. The test then asks that their middle lies within 1 point of centre and that they are more than 25 points apart. Both questions concern the two extremes only, so a broken or oversized box can answer them correctly.

Take the top toast, where centre is 100 and the column is probed from 40 up to 160. If grey showed only from 80 to 90 and again from 110 to 120, first would be 80 and last 119.5. The middle is then exactly 100 and the distance 39.5, so the present checks pass with a 20-point hole in the box. If the whole stretch were grey, first would be 40 and last 159.5, which again gives a middle of 100 and a distance of 119.5. That second case matters more, because a box from 0 to 170 has its centre at 85 and is still measured as centred on 100. The probe window supplies the symmetry, not the toast.

The third case is no match at all. runOf then returns -1 for both values, and the test does fail, but it reports a middle of -0.75 and a distance of 0. A reader has to know about the -1 convention to understand that the toast is simply absent from that column. I want this case reported as missing grey, with the column and the range. I prefer a recorded failure and a continue to a fatal assertion, since a fatal one would leave the test at once and the remaining toasts would go unchecked.

For the hole, I let runOf count the separate pieces it meets and return that count with first and last. Stopping at the end of the first piece would also expose many holes, but only indirectly, as a shifted middle or a short length. A count of 2 where 1 is expected names the fault directly. It also gives the missing case a clear value, 0, so the test need not compare coordinates with -1. For the oversized box, I require first to lie strictly below the start of the range in the picture and last + 0.5 to lie strictly above its end. The 0.5 is the height of one probed step, the same allowance the middle calculation already makes. With the fully grey column, 40 is not greater than 40 and 160 is not less than 160, so both expectations fail.

The existing middle and length expectations stay as they are, and so does the tolerance of 4 on the colour. A correct toast should meet the new conditions: the column runs through the box's padding, left of the text, so its grey is probably one solid piece, and one line of text with padding is far shorter than 120 points. The branch for the white theme does not use runOf and needs no change.

@@ -50,17 +50,27 @@
     });
 }
 
-// The first and last y (points) in column x between y0 and y1 whose pixel is near colour,
-// or {-1, -1}.
-std::pair<double, double> runOf(const UIImage& image, double x, double y0, double y1,
-                                uint32_t colour) {
+// Where a column shows a colour: the first and last y (points) whose pixel is near it, and
+// how many unbroken pieces those pixels make. Without any, pieces is 0 and both y are -1.
+struct ColumnRun {
     double first = -1, last = -1;
+    int pieces = 0;
+};
+
+// The run of colour in column x between y0 and y1.
+ColumnRun runOf(const UIImage& image, double x, double y0, double y1, uint32_t colour) {
+    ColumnRun run;
+    bool inside = false;
     for (double y = y0; y < y1; y += 0.5) {
-        if (!colorsNear(pixelAt(image, x, y), colour, 4)) continue;
-        if (first < 0) first = y;
-        last = y;
-    }
-    return {first, last};
+        const bool matches = colorsNear(pixelAt(image, x, y), colour, 4);
+        if (matches) {
+            if (run.pieces == 0) run.first = y;
+            if (!inside) ++run.pieces;
+            run.last = y;
+        }
+        inside = matches;
+    }
+    return run;
 }
 
 class WidgetPicturesTest : public WidgetTest {
@@ -117,7 +127,18 @@
                 toast->innerView.lock()->bounds(), nullptr);
             const double x = box.minX() + 4;
             if (c.theme == 0) {
-                const auto [first, last] = runOf(*image, x, centre - 60, centre + 60, kToastGrey);
+                const double from = centre - 60, to = centre + 60;
+                const auto [first, last, pieces] = runOf(*image, x, from, to, kToastGrey);
+                if (pieces == 0) {
+                    ADD_FAILURE() << "no toast grey at x " << x << " between y " << from
+                                  << " and " << to;
+                    continue;
+                }
+                EXPECT_EQ(pieces, 1) << "the box's grey is broken at x " << x;
+                // Both ends inside the stretch probed: grey all along it would always seem
+                // centred.
+                EXPECT_GT(first, from);
+                EXPECT_LT(last + 0.5, to);
                 EXPECT_NEAR((first + last + 0.5) / 2, centre, 1.0);
                 EXPECT_GT(last - first, 25);  // one line of text and its padding
             } else {
